When all 21 weights are fitted, `fit` hands back whatever weights the last training step left behind, even if they explain the player's answers worse than the weights it was given. This matters most when a fit starts from weights that already suit the history, because training can then push them away and run out of steps before it comes back. A full fit should return the best weights it has seen, judged by its own objective over the whole history, with the bounded starting weights among the candidates. Fits that improve with every epoch should give the same weights as today.

A full fit runs in two stages. `pretrain` chooses the first stabilities, the result is clipped to the bounds, and then the epochs move all 21 weights batch by batch. After the last batch the function returns `w`. Nothing along the way asks whether `w` is better than it was an epoch earlier, or better than `start`. The return value is therefore the latest point of the descent, which is not always its lowest.

The update line makes this more than a theoretical worry. Each weight moves by `lr` times `m[i] / c1`, divided by the square root of `v[i] / c2` plus `AdamEpsilon`. This ratio cancels the size of the gradient. On the first step both averages come from a single gradient, so, with the usual bias corrections in `c1` and `c2`, the ratio is about plus or minus one as long as the gradient is far larger than `AdamEpsilon`. A weight that is almost perfect moves as far as one that is badly wrong.

Take a weight that sits very near its best value at 0.06, and suppose `lr` is 0.04 on the first step. A small leftover gradient sends it to about 0.02 or 0.10, depending on the sign, and the other weights take steps of similar length at the same moment. Later steps can undo this, but a history with fewer items than `BatchSize` gets only one batch per epoch, so there are as few steps as epochs. The fit can easily end before it has returned to where it began.

The first stage can lose ground as well. `pretrain` judges each first stability on the first label after a question's first answer, so its choice can suit those items and still raise the loss over the later ones. That is a good reason to include the starting weights themselves among the candidates, and not only the output of `pretrain`. The background fitter does pass its own `start`, so a start that is already good is an ordinary case for this function.

The cure is to remember the best weights and return them. I judge the clipped start, then the clipped result of `pretrain`, then `w` at the end of each epoch. Training itself goes on from `w` exactly as before and is never reset to the best point, because a temporary rise can lead to a lower place later. The shuffles, the batches and the steps are untouched, so only the choice of what to return differs.

The measure has to be the fit's own objective: recency-weighted cross-entropy plus the pull toward the defaults. `logLoss` would be the wrong judge, since it weighs old and new answers alike and ignores the pull, so it could reject weights for doing exactly what training asks of them. Adding up the batch losses during an epoch would not do either, because each batch is measured at different weights and the sum describes no single set of them.

`batchObjective` over all chains would give the right number, but it also carries 21 derivatives through every formula, and the comparison needs none of them. `wholeLoss` walks the same chains with plain doubles instead. The whole history has a share of one, so the pull enters at full strength. The distance of a weight from its default, measured in its spread, would now be written out in three places, so I give it one small function, `offDefault`, which `batchObjective` and `pretrain` use too. The arithmetic is the same expression, so their results do not change.

Suppose the loss is 100.0 at the start, 101.2 after `pretrain`, and 100.9, 100.7, 100.5, 100.4 and 100.3 after the five epochs. Today the caller receives the weights that score 100.3, although it supplied weights that score 100.0. With the new lines `BestWeights` still holds the clipped start when the epochs end, and that is what comes back. If the losses are 140, 128, 121, 119, 118, 117 and 116 instead, every offer replaces the one before it and the last weights are returned, just as they are now.

Ties and odd values need a decision. On equal losses the earlier weights stay, so a fit that gains nothing gives back what it was given, within the bounds. The loop already allows for histories that the formulas cannot take, and such a history could make the whole loss not a number. The check `m_loss <= loss` is false whenever either side is not a number, so the newest weights are then accepted. If no loss can be judged, the result is the final `w`, which is today's behaviour, and the batches that did teach something are not thrown away.

The cost is one gradient-free pass for the start, one after `pretrain` and one per epoch. Judging after every batch would find slightly better points, but for a long history it would mean a full walk per step, which is hard to justify. For a short history with a single batch per epoch the two are the same thing. `BestWeights` holds references to the items, the item weights and the chains, all of which outlive it inside `fit`.

The early return for `Scope::FirstStabilities` stays ahead of all this, so small histories get the same weights as before. The starting weights are clipped before they are judged, because the result of a full fit already lies within the bounds and has to remain there. Callers see no new signature. The simulation still compares the fitted weights with its current ones on held-out items, and that remains useful, since a lower training objective does not promise better prediction of unseen answers.

A test should fit a generated log, fit the same items again from the result, and check that `objective` at the second result is no higher than at the first. It should allow a tiny tolerance, because the dual numbers work out powers and quotients in a slightly different way from plain doubles, so the two losses can differ in their last digits. A second check could use a history of fewer than `BatchSize` items with a start inside the bounds, where the few steps make an overshoot most likely to survive.

@@ -131,6 +131,12 @@
     for (int i = from; i < to; ++i)
         w[i] = std::clamp(w[i], Fsrs::WeightBounds[i].low, Fsrs::WeightBounds[i].high);
     return w;
+}
+
+// How far weight i lies from its default, in its published spread; the pull toward the defaults
+// is the square of it.
+double offDefault(const Fsrs::Weights& w, int i) {
+    return (w[i] - Fsrs::DefaultWeights[i]) / WeightSpread[i];
 }
 
 // Weighted cross-entropy of the chains' items plus the pull toward the defaults scaled by their
@@ -157,12 +163,54 @@
     }
     const double share = double(itemCount) / double(items.size());
     for (int i = 0; i < 21; ++i) {
-        const double z = (w[i] - Fsrs::DefaultWeights[i]) / WeightSpread[i];
+        const double z = offDefault(w, i);
         o.loss += share * z * z;
         o.gradient[i] += share * 2 * z / WeightSpread[i];
     }
     return o;
 }
+
+// The loss batchObjective gives for all the chains as one batch, without the gradient: plain
+// numbers are enough to tell which weights fit better, and much quicker.
+double wholeLoss(const std::vector<Item>& items, const std::vector<double>& weights,
+                 const std::vector<Chain>& chains, const Fsrs::Weights& w) {
+    double loss = 0;
+    for (const Chain& chain : chains)
+        walkChain<double>(items, chain, w, [&](std::size_t index, double r) {
+            loss += weights[index] * crossEntropy(r, items[index].recalled);
+        });
+    for (int i = 0; i < 21; ++i) {
+        const double z = offDefault(w, i);
+        loss += z * z;
+    }
+    return loss;
+}
+
+// Of the weights offered, the ones with the lowest loss over all items. On a tie the earlier ones
+// stay, so a fit that gains nothing gives back what it was given. A loss that is not a number
+// judges nothing: the newest weights then stand.
+class BestWeights {
+public:
+    BestWeights(const std::vector<Item>& items, const std::vector<double>& itemWeights,
+                const std::vector<Chain>& chains, const Fsrs::Weights& first)
+        : m_items(items), m_itemWeights(itemWeights), m_chains(chains), m_best(first),
+          m_loss(wholeLoss(items, itemWeights, chains, first)) {}
+
+    void offer(const Fsrs::Weights& w) {
+        const double loss = wholeLoss(m_items, m_itemWeights, m_chains, w);
+        if (m_loss <= loss) return;
+        m_best = w;
+        m_loss = loss;
+    }
+    const Fsrs::Weights& weights() const { return m_best; }
+
+private:
+    const std::vector<Item>& m_items;
+    const std::vector<double>& m_itemWeights;
+    const std::vector<Chain>& m_chains;
+    Fsrs::Weights m_best;
+    double m_loss;
+};
 
 // The first stabilities, one grade at a time, from the first label after each first answer: a
 // search over the one number on a log scale, where the loss has a single valley.
@@ -182,7 +230,7 @@
             double sum = 0;
             for (std::size_t i : byGrade[g])
                 sum += weights[i] * crossEntropy(recallOf<double>(items[i], t), items[i].recalled);
-            const double z = (t[g] - Fsrs::DefaultWeights[g]) / WeightSpread[g];
+            const double z = offDefault(t, g);
             return sum + z * z;
         };
         const double lo = std::log(Fsrs::WeightBounds[g].low);
@@ -282,10 +330,15 @@
     Fsrs::Weights w = pretrain(items, weights, start);
     if (scope == Scope::FirstStabilities) return w;
 
+    const std::vector<Chain> chains = chainsOf(items);
+    // The steps below are about as long for a weight that is nearly right as for one far off, so
+    // training can end worse than it began; the best weights met on the way are the result. The
+    // start is one of them: the first stabilities were chosen by the first labels alone.
+    BestWeights best(items, weights, chains, clipped(start, 0, 21));
     w = clipped(w, 0, 21);
+    best.offer(w);
     // Batches of whole questions, about BatchSize items each, in a new seeded order every epoch;
     // whole questions so that each chain is walked once per step.
-    const std::vector<Chain> chains = chainsOf(items);
     PortableRandom rng(Seed);
     std::vector<std::vector<std::size_t>> epochs(Epochs);
     std::vector<std::vector<std::size_t>> batchEnds(Epochs);
@@ -334,8 +387,10 @@
             }
             w = clipped(w, 0, 21);
         }
-    }
-    return w;
+        // Training goes on from w even when it is not the best: a rise may lead to a lower place.
+        best.offer(w);
+    }
+    return best.weights();
 }
 
 } // namespace FsrsFit
